A piece can only switch one collider between solid and trigger: the first one on its own object. If its shape is built from several colliders, or they sit on child objects, the rest keep their old setting when it collapses, so it falls partly or wholly through the ground. Level builders need such pieces to turn solid, and back into triggers, as a whole. A collider on a different layer from the piece's main one should keep its setting, and so should child objects with their own body or piece. A collision with the ray must not take a piece that is already being pulled.

The need starts in `OnCreate`, which stores `self.GetComponent<engine::Collider>()` in `_collider`. That is the first collider on the piece's own object, or nothing if the object has none. `PhysicsActivity` then calls `SetIsTrigger` on that single reference, while gravity and velocity go through `_rigidbody`. The body is therefore switched as a whole, but only one part of its shape is.

The engine itself has no such limit. A body owns the colliders on its object and on descendants that have no nearer body, and contact hooks of a child collider also reach the components of the body's object. So a piece with its shape on children can already be touched by the ray, provided it has a body on its own object. Only the switch between resting and falling ignores the rest of the shape.

Take a piece with a body, one box on its own object and another on a child, both on layer `Default` and both triggers at rest. Today `PhysicsActivity(true)` clears the trigger flag of the first box and turns gravity on, while the child's box stays a trigger and sinks into whatever the first box lands on. With the change both boxes get `SetIsTrigger(false)`, and `PhysicsActivity(false)` makes both triggers again.

The second example is worse. If the only collider sits on a child, `_collider` is empty today, so `PhysicsActivity(true)` skips the collider line and still enables gravity. The piece falls with no solid shape at all. With the change, `OnCreate` looks below the object when the object has no collider itself, so the child's box becomes the main collider and turns solid with the rest.

I need a rule for where a piece ends. A child with its own `RigidBody` carries its own colliders, and a child with its own `AbsorbablePart` switches its own, so the search has to stop at either and leave everything beneath it alone. The engine's `GetComponentsInChildren` walks straight through such objects and also fills a vector on each call. A small recursive walk over `Components()` and `Child()` respects the boundary and allocates nothing, which suits a collapse that switches many pieces at once.

Not every collider under a piece is necessarily part of its shape, since somebody may attach a sensor that must always remain a trigger. At rest the whole shape consists of triggers, so the flag cannot tell the two apart, and remembering the authored flags would need new state in the class. The layer is stable and already set per collider, so I follow the layer of the main collider: a collider on the same layer switches with it, and one on another layer keeps its setting. This also gives `_collider` a clear role, as the collider that stands for the piece's layer.

The main collider is still the first one on the piece's own object whenever there is one, so an ordinary piece with one collider gets exactly the call it gets now. Only without one does the depth-first search below it matter. A piece with no collider anywhere keeps an empty `_collider`, and `PhysicsActivity` still handles just its body. What changes for existing scenes is that additional colliders on the main collider's layer now follow it, which is the point of the work, but scenes with permanent sensors under a piece still have to be checked for their layers.

The walk ignores the active flag of children. A collider on an inactive child takes part in nothing at the time, but it should have the right role if the child is shown later. Components marked for destruction are skipped, as the engine's own searches do. I look up the shape on each switch instead of keeping a list, because a list would need another member in the class declaration and could become stale when children change.

Several solid colliders also affect `OnCollision`. Contacts are probably reported per pair of colliders, so two boxes hitting the ray in the same step can call the hook twice. Today each call runs `AddAbsorbingPart`, with nothing here to stop the second, whereas `OnTriggerEnter` already checks `_isPulling`. `InitiatePulling` records the start scale and distance, so taking a piece again halfway could measure the later steps from the wrong start unless the ray refuses it. I put the same check before the call.

I do not return early from `OnCollision` for a piece that is being pulled. A solid piece may have been taken by another route, such as the ray's call for boss pieces, and today its collision still makes it weightless through `PhysicsActivity(false)`. Keeping that call outside the check preserves this. For a piece that is not yet pulled, the order stays the same: it is handed over first and then switched.

A test should build a piece with one box on itself and one on a child, call `PhysicsActivity` with both values and check `IsTrigger` on both boxes. It should add a child box on another layer and a child with its own body, and see neither change. A piece whose only collider is on a child should turn solid as well. For the ray, calling `OnCollision` twice on a two-collider piece should leave it held once, with its colliders on the main layer as triggers.

@@ -3,10 +3,15 @@
  * the piece to AbsorbRay; InitiatePulling then has to run before Pull, because it records the
  * speed, scale and distance that each later step is measured against. Refresh ends the pull by
  * restoring what OnCreate saved.
+ *
+ * A piece may be built of several colliders, on its own object and on children. Those on the layer
+ * of its main collider turn solid and back together; one on another layer keeps its own setting.
  */
 #include "absorb/AbsorbablePart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "absorb/AbsorbRay.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +19,44 @@
 #include "platform/scene/Fields.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Whether a child below a piece is a thing of its own: a nearer body carries its own colliders,
+// and a nested piece switches its own.
+bool IsSeparate(const engine::SceneObject& child) {
+  return child.GetComponent<engine::RigidBody>() != nullptr ||
+         child.GetComponent<AbsorbablePart>() != nullptr;
+}
+
+// The collider that stands for the piece: the first on `object` itself or, when it has none, the
+// first one below it, depth first.
+engine::Collider* FindMainCollider(const engine::SceneObject& object) {
+  if (auto* collider = object.GetComponent<engine::Collider>()) return collider;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const engine::SceneObject& child = object.Child(i);
+    if (IsSeparate(child)) continue;
+    if (auto* collider = FindMainCollider(child)) return collider;
+  }
+  return nullptr;
+}
+
+// Switches the piece's colliders on `layer`, on inactive children too, so that a child shown
+// later has the right role.
+void SetShapeTrigger(const engine::SceneObject& object, const std::string& layer,
+                     bool isTrigger) {
+  for (const auto& component : object.Components()) {
+    if (component->MarkedForDestruction()) continue;
+    auto* collider = dynamic_cast<engine::Collider*>(component.get());
+    if (collider != nullptr && collider->Layer() == layer) collider->SetIsTrigger(isTrigger);
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const engine::SceneObject& child = object.Child(i);
+    if (!IsSeparate(child)) SetShapeTrigger(child, layer, isTrigger);
+  }
+}
+
+}  // namespace
 
 void AbsorbablePart::DescribeFields(engine::FieldVisitor& fields) {
   fields.Field("_decreaseWhileAbsorb", _decreaseWhileAbsorb);
@@ -23,7 +66,7 @@
 
 void AbsorbablePart::OnCreate() {
   engine::SceneObject& self = Object();
-  _collider = self.GetComponent<engine::Collider>();
+  _collider = FindMainCollider(self);
   _rigidbody = self.GetComponent<engine::RigidBody>();
   _defaultParent = self.Parent();
   _defaultScale = self.LocalScale();
@@ -71,7 +114,8 @@
 }
 
 void AbsorbablePart::PhysicsActivity(bool value) {
-  if (_collider) _collider->SetIsTrigger(!value);
+  // The main collider's layer marks the shape; a sensor on another layer stays as it is.
+  if (_collider) SetShapeTrigger(Object(), _collider->Layer(), !value);
   if (!_rigidbody) return;
   _rigidbody->SetUseGravity(value);
   // Switching gravity off does not stop a body already falling, so its motion is cleared too.
@@ -103,6 +147,8 @@
 // A solid (collapsed) part becomes a weightless trigger, so that the ray pulls it like the rest.
 void AbsorbablePart::OnCollision(engine::SceneObject& other) {
   if (!IsRay(other)) return;
-  AbsorbRay::Instance->AddAbsorbingPart(*this);
+  // Several colliders may each report the ray, but the part is taken once. One that is already
+  // being pulled is still made weightless below.
+  if (!_isPulling) AbsorbRay::Instance->AddAbsorbingPart(*this);
   PhysicsActivity(false);
 }
